The helpers behind menus, shortcuts and focus in `AppCommands` are harder to read than what they decide. `shortcutText` nests one conditional inside another, `spokenMenuTitle` moves its own loop counter, and `giveKeysToFirstControlIn` relies on a later test to catch a null item. `opensContextMenu` and `deleteTaskText` pack separate cases into one expression. Please simplify these helpers so that each case can be read and checked by itself, because a small mistake here would easily go unnoticed. Callers must see no difference: results, texts and focus reasons stay as they are.

The five helpers give the right answers today, so this is purely a matter of how they are written. What they share is that several cases are folded into one expression or one loop, and the reader has to unfold them to see which input reaches which result. I want each case to stand as its own statement, with the comment that explains it directly beside it.

`shortcutText` is the clearest example. It initialises `sequence` from a conditional whose last operand is a second conditional, and the order of the two tests matters: a string variant also counts as convertible to int, so the string test has to come first. With the text `Ctrl+N`, the present expression takes the `QKeySequence::fromString` branch. If the tests were swapped, the same value would reach `keys.toInt()`, which gives 0 for that text, and the shortcut would be read as a standard key number.

I move that choice into a file-local function, `keySequenceOf`, which returns early for a string, then for anything convertible to int, and finally returns an empty `QKeySequence`. `shortcutText` then only turns the sequence into `NativeText`. `Ctrl+N` still goes through `fromString`, the number of a standard key still goes through `StandardKey`, and an invalid `QVariant` still ends as an empty text. I could keep early returns inside `shortcutText` itself, but then each of them would have to repeat the `toString(QKeySequence::NativeText)` call, or the sequence would have to become a variable assigned in branches. A separate function avoids both.

`giveKeysToFirstControlIn` has a subtler awkwardness. A null `item` makes `first` null, and the test that follows dereferences `item` only because `first == nullptr` is checked before it. The code needs a comment saying that a null item ends there too, before it is used. That is correct, but the safety of one pointer depends on the value of another and on the order of two operands.

A second file-local function, `firstTabStopIn`, answers the one question of which control comes first inside the item. It returns null at once for a null item, asks `nextItemInFocusChain(true)`, and returns the result only if it lies inside the item. The member function then has a single null test before it gives the keys away. For an item without a Tab stop, the focus chain leads to a control outside it, `isAncestorOf` says no, and the answer is still false without any focus moving. The choice between `Qt::TabFocusReason` and `Qt::OtherFocusReason` stays in the member function, because it depends on `keyboardInUse()`. I keep the explicit null test on `first` beside `isAncestorOf`, so that the new function doesn't rely on how Qt treats a null argument.

Both functions belong in an anonymous namespace in this file rather than in the class. Neither needs any state of `AppCommands`, and declaring them as private members would change the header for something that nobody else uses. They only call what this file already calls on `QVariant`, `QKeySequence` and `QQuickItem`, so no further include is needed.

`spokenMenuTitle` walks the title by index and, at an ampersand that isn't the last character, advances the index a second time inside the body before appending. The loop header therefore doesn't tell the whole story of how `at` moves. What the function really does is remove marks, so I write it that way: copy the title, find an ampersand, remove it if a character follows, and continue the search after the character that was kept. Starting the next search at `mark + 1` is the essential detail. After the removal, the kept character sits at `mark`, and it may itself be an ampersand that must survive.

Two titles show that the results agree. For `Save && Close`, the present loop meets an ampersand at index 5, steps to index 6 and appends that second ampersand, which gives `Save & Close`. The new loop removes the character at index 5, searches from index 6 and finds nothing more, so the result is the same. For `&&&`, the present loop appends the ampersand at index 1 and then the one at index 2, because nothing follows it, which gives `&&`. The new loop removes the first, finds the next at index 1 of the remaining two characters, and stops because `mark + 1` equals the size, which also leaves `&&`. Replacing every `&` with nothing would be shorter, but it would lose both the doubled and the trailing ampersand.

The last two helpers need only smaller changes. `opensContextMenu` computes the modifiers before it looks at the key, although `Qt::Key_Menu` counts whatever is held with it. Returning for the Menu key first leaves the modifier rule and its comment to F10 alone. Shift+F10 with the keypad bit set still gives true, and Ctrl+Shift+F10 still gives false. In `deleteTaskText`, I give the partner's task its own return, so that `Delete` plainly covers the user's own task and anything that isn't a `TaskItem`, null included. Both `tr` texts stay literally the same, so their translations still match.

The existing tests already compare the results of `opensContextMenu` and `spokenMenuTitle` case by case, and check `deleteTaskText` for an own task, a partner's task and null. They should pass unchanged. If their cases lack them, `&&&` and a title that ends in a single ampersand would be worth pinning, since those depend on where the search resumes and when it stops. For `shortcutText`, a test should pass a text, a standard key's number and an invalid `QVariant`. For `giveKeysToFirstControlIn`, the cases that matter are a null item, an item with no Tab stop while another control in the window has one, and an item that holds one.

I leave the navigation commands out of this. Their bodies are short calls on the shared state, and the order of those calls carries meaning, so there is no tangled condition in them to take apart. Limiting the work to the helpers keeps it easy to verify: for every one of them, the same input has to give the same output as before.

@@ -11,6 +11,30 @@
 
 #include <QKeySequence>
 #include <QQuickItem>
+
+namespace {
+// The keys of a shortcut, given as its text or as a standard key's number; empty for any other
+// value.
+QKeySequence keySequenceOf(const QVariant &keys)
+{
+    // The string is tested first, since a string variant also counts as convertible to int.
+    if (keys.typeId() == QMetaType::QString)
+        return QKeySequence::fromString(keys.toString());
+    if (keys.canConvert<int>())
+        return QKeySequence(QKeySequence::StandardKey(keys.toInt()));
+    return QKeySequence();
+}
+
+// The first Tab stop inside the item; null when it holds none, or when there is no item.
+QQuickItem *firstTabStopIn(QQuickItem *item)
+{
+    if (item == nullptr)
+        return nullptr;
+    // The focus chain runs on beyond the item, so a control outside it means there is none inside.
+    QQuickItem *first = item->nextItemInFocusChain(true);
+    return first && item->isAncestorOf(first) ? first : nullptr;
+}
+} // namespace
 
 AppCommands::AppCommands(AppState &appState, QObject *parent)
     : QObject(parent)
@@ -61,48 +85,48 @@
 
 QString AppCommands::shortcutText(const QVariant &keys)
 {
-    // The string is tested first, since a string variant also counts as convertible to int. A
-    // number is taken as a standard key; other values give an empty text.
-    const QKeySequence sequence = keys.typeId() == QMetaType::QString ? QKeySequence::fromString(keys.toString())
-        : keys.canConvert<int>() ? QKeySequence(QKeySequence::StandardKey(keys.toInt()))
-                                 : QKeySequence();
-    return sequence.toString(QKeySequence::NativeText);
+    return keySequenceOf(keys).toString(QKeySequence::NativeText);
 }
 
 QString AppCommands::deleteTaskText(const QObject *task)
 {
     const auto *taskItem = qobject_cast<const TaskItem *>(task);
-    return taskItem && taskItem->receivedFromPartner() ? tr("Remove from My Devices") : tr("Delete");
+    if (taskItem && taskItem->receivedFromPartner())
+        return tr("Remove from My Devices");
+    // The user's own task, and whatever is no task at all.
+    return tr("Delete");
 }
 
 bool AppCommands::opensContextMenu(int key, int modifiers)
 {
+    // The Menu key counts whatever is held with it.
+    if (key == Qt::Key_Menu)
+        return true;
     // The keypad bit is ignored, but otherwise F10 needs Shift alone: Ctrl+Shift+F10 does not
     // count.
     const auto pressed = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    return key == Qt::Key_Menu || (key == Qt::Key_F10 && pressed == Qt::ShiftModifier);
+    return key == Qt::Key_F10 && pressed == Qt::ShiftModifier;
 }
 
 QString AppCommands::spokenMenuTitle(const QString &title)
 {
-    QString spoken;
-    spoken.reserve(title.size());
-    for (qsizetype at = 0; at < title.size(); ++at) {
-        // Drops the mnemonic's mark and keeps the character after it: "&File" gives "File", "Save
-        // && Close" gives "Save & Close". A mark at the very end stays.
-        if (title.at(at) == u'&' && at + 1 < title.size())
-            ++at;
-        spoken.append(title.at(at));
+    // Drops the mnemonic's mark and keeps the character after it: "&File" gives "File", "Save
+    // && Close" gives "Save & Close". A mark at the very end stays.
+    QString spoken = title;
+    qsizetype mark = spoken.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < spoken.size()) {
+        spoken.remove(mark, 1);
+        // The kept character now stands at the mark's place, and may be an ampersand itself.
+        mark = spoken.indexOf(u'&', mark + 1);
     }
     return spoken;
 }
 
 bool AppCommands::giveKeysToFirstControlIn(QQuickItem *item) const
 {
-    QQuickItem *first = item ? item->nextItemInFocusChain(true) : nullptr;
-    // The focus chain runs on beyond the item, so a control outside it means there is none inside,
-    // and the keys stay where they are. A null item ends here too, before it is used.
-    if (first == nullptr || !item->isAncestorOf(first))
+    QQuickItem *first = firstTabStopIn(item);
+    // Without a Tab stop inside, the keys stay where they are.
+    if (first == nullptr)
         return false;
     // A control shows its ring for the keys Tab gives it, not for those a click sent along.
     first->forceActiveFocus(keyboardInUse() ? Qt::TabFocusReason : Qt::OtherFocusReason);
